The host can fill the map with many markers at once, which is the fast path for a large VPN, but the map document tests add markers one at a time. If a bulk fill fell back to one model insertion per marker, or left the document in a different state, these tests would not notice. We want coverage showing that a bulk fill of gateways and of users reaches each model as a single insertion and changes each count once. It should also show that marker colours and the subnets popup come out right, including while a gateway is chosen.

The cost that matters here is filling the map. `MapWidgetOSM` offers `addGatewayMarkers` and `addUserMarkers` beside the single-marker calls, and its header promises one insertion into the model and one call of each document function. It also promises a document left as if the markers had been added one by one. The tests around the places I am changing use `addGatewayMarker` or call the document's functions directly. `markerColourFollowsStatus`, for instance, makes one host call per gateway.

So the fast path can regress silently. If `addGatewayMarkers` became a loop over `addGatewayMarker`, the markers would probably still look right, and only the cost would grow with every marker. The opposite mistake is just as possible: a quick bulk fill that forgets a status colour or hands the wrong subnets document to the popup. I want one case that pins both the cost and the outcome.

I do not want to measure time. A wall-clock limit on a Qt Quick view with a map depends on the machine and would be either flaky or too generous to say anything. A `QSignalSpy` on `rowsInserted` counts exactly what makes a bulk fill cheap, and it gives the same answer on every machine. For the document's side I spy on `gatewaysCountChanged()` and `usersCountChanged()`, the change signals that QML provides for the root's two count properties. I check that these spies are valid, because a spy on a misspelled signal would otherwise only show up as a puzzling count of zero.

Take three gateways at latitudes 45.5, 45.6 and 45.7, the middle one `DISCONNECTED`. Added singly, they mean three insertions, and `gatewaysCount` probably steps through 1, 2 and 3. Filled at once, the model must report one insertion with first row 0 and last row 2, and `gatewaysCount` must change once and read 3. Five user markers in one call must likewise give one insertion, one change and a `usersCount` of 5. The row numbers assume an empty model, which should hold because the map is probably cleared before each case; that precondition is worth checking.

The same case then looks at the result. Once three marker areas exist, the one at 45.6 must show `gatewayMarkerRed.png`. No gateway is chosen, so when the popup opens it must show the document of the last gateway in the fill, 192.168.9.0/24. That is what the header's promise of equality with single additions implies. The marker count and the popup's visibility need `QTRY_` macros, because the view takes model changes in its own time.

The chosen gateway is the subtle edge. A bulk fill makes one call of the popup function, so a shortcut that always passes the last marker's document would look fine with nothing chosen and fail once the user has clicked a gateway. `chosenGatewayKeepsItsPopup` already has gateway 7 chosen and its popup showing 192.168.77.0/24, so I extend it there. A fill of gateway 7 with 192.168.78.0/24 followed by gateway 9 must leave `gatewayID` at 7, show 192.168.78.0/24 and keep the popup open. If only gateway 9's document were passed on, the popup would stay at 192.168.77.0/24 and the check would fail. Placing this before the VPN change matters, since that step forgets the choice.

The count spies have a limit. If the host made one insertion but then called `onGatewayUpdate` three times with the same final value, the property would change only once and the repeats would go unseen. Catching that would need a hook in the document, which I do not think is worth adding for a test. Per-marker calls with a growing count, the likelier regression, are caught.

To keep the fills readable I add a small helper that builds a `MarkerModel::Marker` from a latitude, a longitude and the attributes. It leaves the `source` member empty, because these gateways hold all their texts themselves. The existing checks stay as they are, so single additions remain covered next to the bulk ones.

@@ -46,6 +46,12 @@
             {"gw_public_ipaddress", "203.0.113.7"},
             {"gw_vpn_ipaddress", "n/a"},
             {"subnets", p_sSubnets}};
+}
+
+// One marker of a bulk fill, holding all its texts itself.
+MarkerModel::Marker marker(double p_dLatitude, double p_dLongitude, const MarkerModel::MarkerAttributes &p_attributes)
+{
+    return {QGeoCoordinate(p_dLatitude, p_dLongitude), p_attributes, {}};
 }
 
 // Rich text as a reader sees it.
@@ -105,6 +111,7 @@
     void init();
 
     void countsFollowTheHost();
+    void bulkFillIsOneInsertion();
     void markerColourFollowsStatus();
     void popupHtmlPerDeviceStatus_data();
     void popupHtmlPerDeviceStatus();
@@ -223,6 +230,40 @@
     QCOMPARE(m_pRoot->property("gatewaysCount").toInt(), 0);
     QCOMPARE(m_pRoot->property("usersCount").toInt(), 0);
     QTRY_COMPARE(markerAreas().count(), 0);
+}
+
+// A bulk fill costs one insertion per model and one change per count, however
+// many markers it brings, and leaves the document as single additions do.
+void tst_MapDocument::bulkFillIsOneInsertion()
+{
+    QSignalSpy l_gatewayRows(m_pHost->gatewayModel(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy l_userRows(m_pHost->userModel(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy l_gatewayCounts(m_pRoot, SIGNAL(gatewaysCountChanged()));
+    QSignalSpy l_userCounts(m_pRoot, SIGNAL(usersCountChanged()));
+    QVERIFY(l_gatewayCounts.isValid() && l_userCounts.isValid());
+
+    const QString l_sLast = subnetsDocument({subnet("192.168.9.0/24", {})});
+    m_pHost->addGatewayMarkers({marker(45.5, 9.2, gateway("1", "CONNECTED", subnetsDocument({}))),
+                                marker(45.6, 9.3, gateway("2", "DISCONNECTED", subnetsDocument({}))),
+                                marker(45.7, 9.4, gateway("3", "CONNECTED", l_sLast))});
+    m_pHost->addUserMarkers(5, {});
+    QCOMPARE(l_gatewayRows.count(), 1);
+    QCOMPARE(l_gatewayRows.at(0).at(1).toInt(), 0);
+    QCOMPARE(l_gatewayRows.at(0).at(2).toInt(), 2);
+    QCOMPARE(l_userRows.count(), 1);
+    QCOMPARE(l_gatewayCounts.count(), 1);
+    QCOMPARE(l_userCounts.count(), 1);
+    QCOMPARE(m_pRoot->property("gatewaysCount").toInt(), 3);
+    QCOMPARE(m_pRoot->property("usersCount").toInt(), 5);
+
+    QTRY_COMPARE(markerAreas().count(), 3);
+    QQuickItem *l_pRed = markerAt(m_pRoot, 45.6);
+    QVERIFY(l_pRed);
+    QVERIFY(l_pRed->parentItem()->property("source").toUrl().toString().endsWith("/gatewayMarkerRed.png"));
+    // Nothing is chosen: the popup has the last gateway's document.
+    QVERIFY(QMetaObject::invokeMethod(byName("subnetsPopup"), "open"));
+    QTRY_VERIFY(byName("subnetsPopup")->property("visible").toBool());
+    QVERIFY(shownText(byName("subnetsText")->property("text").toString()).contains("192.168.9.0/24"));
 }
 
 void tst_MapDocument::markerColourFollowsStatus()
@@ -370,6 +411,14 @@
     QVERIFY(shownText(l_pText->property("text").toString()).contains("192.168.77.0/24"));
     QVERIFY(l_pPopup->property("visible").toBool());
 
+    // In a bulk fill gateway 7's data gets through although 9 comes last.
+    const QString l_sSevenBulk = subnetsDocument({subnet("192.168.78.0/24", {})});
+    m_pHost->addGatewayMarkers({marker(45.5, 9.2, gateway("7", "CONNECTED", l_sSevenBulk)),
+                                marker(44.4, 8.9, gateway("9", "CONNECTED", l_sNine))});
+    QCOMPARE(m_pRoot->property("gatewayID").toString(), QStringLiteral("7"));
+    QTRY_VERIFY(shownText(l_pText->property("text").toString()).contains("192.168.78.0/24"));
+    QVERIFY(l_pPopup->property("visible").toBool());
+
     // A VPN change forgets the choice.
     QVERIFY(QMetaObject::invokeMethod(m_pRoot, "onResetGatewayID", Q_ARG(QVariant, 2)));
     QCOMPARE(m_pRoot->property("gatewayID").toString(), QStringLiteral("-1"));
